The weapon and mecha gun tests leave gaps in when a loop goes silent. Taking a melee weapon after a ranged one, stopping both weapon sources, and a gun fade-out that runs to its end are not checked, so a loop that hums on could go unnoticed.

The weapon test ends with the ranged source holding two voices, the loop and the fallback draw from `defaultRangedDraw`. No equip follows that moves from ranged back to melee, so an `EquipWeapon` that forgot to silence the ranged source in that direction would still pass. The header promises that equipping either kind silences the other. The gun test has a similar gap: its last step is a `MechaShootFade` with the volume at 1.0 and the gun playing, so a fade-out that lowers the volume but never stops the source would go unnoticed there.

I continue both tests from the state they already reach instead of writing new ones. The end of the weapon test is the starting point I need, because the ranged source is busy with a loop and a draw. A separate test would have to build the same sources and sounds again. The same holds for the gun, which is at full volume and playing when the existing checks finish.

With the present lines, the weapon test stops at a ranged `voiceCount()` of 2. With the new lines, `EquipWeapon(true, false, loop.get(), draw.get())` must leave the ranged source not playing and give the melee source 2 voices, its loop and its own draw. That count also pins down that a draw record passed by the caller sounds in gameplay. `StopBoth` must then bring the melee source to 0 voices. I use the count because `isPlaying()` is also false for a source that is merely paused, and `Stop` is documented to end every voice.

For the gun, `GUN_FADE_DURATION` is 0.3 seconds and a frame is 1/60 of a second. Six frames are 0.1 seconds, so the volume must be below 1.0 while the gun still plays. Another 30 frames bring the total to 0.6 seconds, well past the end, and the gun must be silent. The check in the middle matters, since without it a fade-out that cuts the gun off at once would pass. I leave the final volume unchecked, because the header says only that the loop fades out and then stops.

@@ -50,6 +50,15 @@
     weapons.defaultRangedDraw = Record(draw);
     weapons.EquipWeapon(true, true, loop.get(), nullptr);
     EXPECT_EQ(ranged->voiceCount(), 2);
+
+    // Back to melee: now the ranged source is the one to fall silent. The weapon brings its own
+    // draw this time, so the melee source has two voices without any default.
+    weapons.EquipWeapon(true, false, loop.get(), draw.get());
+    EXPECT_FALSE(ranged->isPlaying());
+    EXPECT_EQ(melee->voiceCount(), 2) << "the loop and the weapon's own draw";
+    // The count tells a stopped source from a paused one, which would keep its voices.
+    weapons.StopBoth();
+    EXPECT_EQ(melee->voiceCount(), 0);
 }
 
 TEST_F(EntitySoundsTest, AVehicleEngineFollowsTheMuteSettingAndLeavesTheListAtDeath) {
@@ -99,6 +108,15 @@
     Frames(30);
     EXPECT_FLOAT_EQ(gun->volume, 1.0f);
     EXPECT_TRUE(gun->isPlaying());
+
+    // Left alone, a fade-out does stop the gun, but only at its end: after six frames the gun
+    // is quieter and still sounds.
+    mecha->MechaShootFadeOut();
+    Frames(6);
+    EXPECT_LT(gun->volume, 1.0f);
+    EXPECT_TRUE(gun->isPlaying()) << "the fade-out is still running";
+    Frames(30);
+    EXPECT_FALSE(gun->isPlaying());
 }
 
 TEST_F(EntitySoundsTest, ThePetsCriesAndChatterShareOneCounter) {
